The logging tests throw away part of what an installed handler receives. The fixture ignores the source file and line number, and the minimum-level test compares only message texts, so a log line with the wrong severity or position would pass it unnoticed.

Please have the tests check severity, file name, line number and text together for the minimum-level cases and for the admitted statement in the operand-evaluation test. Also cover the position reported for LOG, LOG_IF and VLOG statements, including one logged from a helper function. A failed comparison should print readable log lines.

The handler that SetUp installs has four parameters: severity, source file, line number and message. The lambda leaves the second and third unnamed, and it stores only the severity and the message in Captured. The file and the line number are therefore gone before any test can look at them. The header for this logging describes them as part of what a handler receives, so they belong to the behaviour that these tests are meant to pin down.

MinimumLevelGatesSeverities loses even more. It copies the message of each new entry into a vector of strings and compares that vector with the expected texts. The severity is captured, but this test never looks at it. The test therefore shows that the right statements get through, and says nothing about how they are labelled when they do.

Take the case with a minimum of LOG_WARNING. Today got is "warning", "error", and that is the whole comparison. If the LOG macro attached severity 1 to the ERROR statement, got would still be the same two strings and the case would pass. With complete entries compared, the expected values are severity 1 with "warning" and severity 2 with "error". If LOG(INFO) stands on line 100 of the file, these two carry line numbers 101 and 102. A wrong severity or a wrong line number then fails the case.

The case with a minimum of -1 shows the same gap for verbose statements. VLOG(1) is admitted and contributes only the string "vlog1" today. The sign convention, where VLOG(n) arrives as severity -n, goes unchecked for n = 1 in this test. Under the new comparison the entry must have severity -1, which is LOG_VERBOSE. VLOG(0) must arrive with severity 0, the same number as LOG_INFO.

I extend Captured with the file and the line number, and I compare whole Captured values instead of adding separate checks per field. Separate checks would need an index for each expected entry, and the number of admitted entries differs from case to case in the table. One vector comparison covers count, order and all the fields at once. It needs an operator== for Captured, because the language version in use probably predates defaulted comparisons, and writing out four fields is cheap.

A vector of a plain struct would print as raw bytes when EXPECT_EQ fails, which makes a mismatch hard to read. Googletest looks for a PrintTo function in the namespace of the type, so I define one next to Captured. It prints severity, file, line number and message, in a shape close to file(line) text. It writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The file needs some care. __FILE__ may hold a relative or an absolute path, depending on how the build invokes the compiler. The header promises the source file to the handler, but it does not say whether the directories are kept. A test that insisted on the full path would assert more than that description supports. I therefore reduce both the captured value and __FILE__ to the part after the last slash or backslash. When there is no separator, find_last_of returns npos, adding 1 wraps to 0, and substr returns the whole name, so a bare file name works too.

Hard-coded line numbers would break whenever someone inserts a line above them, so the expected numbers have to come from __LINE__. In the minimum-level test I record the number of the LOG(INFO) statement just before it and count upwards from there. This only works if the five statements are on consecutive lines. The comment about VLOG(n) currently sits between VLOG(0) and VLOG(1), so I move it above the group and keep its content. A short remark says that the statements must stay together.

The entries of earlier table cases are still in lines_, because the fixture accumulates over the whole test. The count taken in before remains the boundary. I take one copy through Lines(), erase the first before entries and compare the rest. This also replaces the present loop, which calls Lines() in its condition and again in its body, and so copies the whole vector under the mutex several times per case.

Positions also deserve a test of their own, because the minimum-level table uses only LOG and VLOG and logs everything from one function. The new test runs at minimum level -1. It has a plain LOG, a LOG_IF with a false condition, a LOG_IF with a true condition and a VLOG(1) on consecutive lines. The false LOG_IF must leave no entry, so the true one is expected at an offset of 2 from the first statement, and the VLOG(1) at an offset of 3. A helper function then logs a warning and returns the line number of its own statement. That pins the position to the statement that logs, not to the place that calls the helper.

In GatedStatementDoesNotEvaluateItsOperands I keep the counter checks as they are and add one comparison for the admitted LOG(ERROR). At that point the INFO and VLOG(1) statements have been gated off, so the captured vector must hold exactly one entry. Its severity is 2, its text is "1", because Evaluated() returns the incremented counter, and its line number is that of the LOG(ERROR) statement. This ties the single evaluation to the text that actually reached the handler, which the counter alone does not show.

I leave LOG(FATAL) out, since it aborts the process and would need a death test with different capturing. The logging library itself needs no change: LogMessage takes the file, line and severity from the macros and hands the finished line to cef_log, so the new expectations follow from its documented behaviour. The opening comment of the file mentions only text and severity, so it has to name the file and line as well.

@@ -1,6 +1,6 @@
 /*
- * Checks which log statements reach an installed handler, with what text and severity, and that a
- * gated statement leaves its operands unevaluated. The fixture installs a handler that appends
+ * Checks which log statements reach an installed handler, with what text, severity, file and line,
+ * and that a gated one leaves its operands unevaluated. The fixture installs a handler that appends
  * each line to lines_, then puts the previous handler and level back, so the process-wide logging
  * state does not leak into other tests. Each test sets the minimum level, logs, and compares a
  * copy of the captured lines.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,22 @@
 
 struct Captured {
   int severity;
+  std::string file;  // Without directories, see BaseName.
+  int line;
   std::string message;
 };
+
+bool operator==(const Captured& a, const Captured& b) {
+  return a.severity == b.severity && a.file == b.file && a.line == b.line && a.message == b.message;
+}
+
+// Makes a failed EXPECT_EQ print the entries readably.
+void PrintTo(const Captured& c, std::ostream* out) {
+  *out << c.severity << " " << c.file << "(" << c.line << ") " << c.message;
+}
+
+// The part of path after the last separator; how much of the path __FILE__ holds is up to the build.
+std::string BaseName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
 // Captures every admitted line and restores the level and handler after.
 class CefLoggingTest : public ::testing::Test {
@@ -28,9 +43,9 @@
     saved_level_ = cef::logging::GetMinLogLevel();
     // The handler captures this, so TearDown has to replace it before the fixture is destroyed.
     saved_handler_ = cef::logging::SetLogMessageHandler(
-        [this](int severity, const char*, int, const std::string& message) {
+        [this](int severity, const char* file, int line, const std::string& message) {
           std::lock_guard<std::mutex> lock(mutex_);
-          lines_.push_back({severity, message});
+          lines_.push_back({severity, BaseName(file), line, message});
         });
   }
   void TearDown() override {
@@ -67,21 +82,24 @@
     cef::logging::SetMinLogLevel(c.min_level);
     // Lines pile up over the cases, so each case compares those past the count taken here.
     size_t before = Lines().size();
+    // VLOG(n) counts as severity -n: a minimum of LOG_INFO, which is 0, lets VLOG(0) through but
+    // not VLOG(1) at -1, while a minimum of -1 admits both.
+    // The five statements stay on consecutive lines, as the expected positions count from first.
+    const int first = __LINE__ + 1;
     LOG(INFO) << "info";
     LOG(WARNING) << "warning";
     LOG(ERROR) << "error";
     VLOG(0) << "vlog0";
-    // VLOG(n) counts as severity -n: a minimum of LOG_INFO, which is 0, lets VLOG(0) through but
-    // not VLOG(1) at -1, while a minimum of -1 admits both.
     VLOG(1) << "vlog1";
-    std::vector<std::string> got;
-    for (size_t i = before; i < Lines().size(); ++i) got.push_back(Lines()[i].message);
-    std::vector<std::string> expected;
-    if (c.info) expected.push_back("info");
-    if (c.warning) expected.push_back("warning");
-    if (c.error) expected.push_back("error");
-    if (c.vlog0) expected.push_back("vlog0");
-    if (c.vlog1) expected.push_back("vlog1");
+    std::vector<Captured> got = Lines();
+    got.erase(got.begin(), got.begin() + before);
+    const std::string file = BaseName(__FILE__);
+    std::vector<Captured> expected;
+    if (c.info) expected.push_back({cef::logging::LOG_INFO, file, first, "info"});
+    if (c.warning) expected.push_back({cef::logging::LOG_WARNING, file, first + 1, "warning"});
+    if (c.error) expected.push_back({cef::logging::LOG_ERROR, file, first + 2, "error"});
+    if (c.vlog0) expected.push_back({0, file, first + 3, "vlog0"});
+    if (c.vlog1) expected.push_back({-1, file, first + 4, "vlog1"});
     EXPECT_EQ(got, expected) << "min level " << c.min_level;
   }
 }
@@ -98,6 +116,31 @@
   EXPECT_EQ(lines[1].message, "verbose");
 }
 
+// Logs a warning and returns the line number of the statement that does it.
+int WarnFromHelper() {
+  LOG(WARNING) << "helper";
+  return __LINE__ - 1;
+}
+
+TEST_F(CefLoggingTest, HandlerSeesSourcePosition) {
+  cef::logging::SetMinLogLevel(-1);
+  const int first = __LINE__ + 1;
+  LOG(INFO) << "plain";
+  LOG_IF(ERROR, false) << "condition false";
+  LOG_IF(ERROR, true) << "condition true";
+  VLOG(1) << "verbose";
+  // The position is that of the logging statement, not of the call that led to it.
+  const int helper = WarnFromHelper();
+  const std::string file = BaseName(__FILE__);
+  const std::vector<Captured> expected = {
+      {cef::logging::LOG_INFO, file, first, "plain"},
+      {cef::logging::LOG_ERROR, file, first + 2, "condition true"},
+      {cef::logging::LOG_VERBOSE, file, first + 3, "verbose"},
+      {cef::logging::LOG_WARNING, file, helper, "helper"},
+  };
+  EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(CefLoggingTest, GatedStatementDoesNotEvaluateItsOperands) {
   cef::logging::SetMinLogLevel(cef::logging::LOG_ERROR);
   g_evaluations = 0;
@@ -106,8 +149,14 @@
   EXPECT_EQ(g_evaluations, 0);
   // The admitted statement evaluates its operand once, which shows that the 0 above came from the
   // gating and not from a dead counter.
+  const int admitted = __LINE__ + 1;
   LOG(ERROR) << Evaluated();
   EXPECT_EQ(g_evaluations, 1);
+  // It is also the only one that reached the handler, with the value of that one evaluation.
+  const std::vector<Captured> expected = {
+      {cef::logging::LOG_ERROR, BaseName(__FILE__), admitted, "1"},
+  };
+  EXPECT_EQ(Lines(), expected);
   EXPECT_TRUE(LOG_IS_ON(ERROR));
   EXPECT_FALSE(LOG_IS_ON(WARNING));
 }
